The lower-case hexadecimal form of nonces and proofs is spelled out twice in the log-on helpers: once where bytes are written and again, as character ranges, where a nonce is checked. The step that converts a buffer and then wipes it is also repeated for nonces and proofs. State each of these once, so that writer and checker cannot drift apart. Results must stay the same.

The hexadecimal format is currently described in two unrelated ways. toHex indexes a local table, kDigits, while isNonce tests each character against the ranges '0' to '9' and 'a' to 'f'. The only link between them is the comment in isNonce saying that it accepts the digits that toHex writes. A second repetition sits next to this one: makeNonce and proof both end by calling toHex, wiping the source buffer with OPENSSL_cleanse and returning the string. Neither repetition gives a wrong result today, but anyone who changes the format or the wiping has to find both copies.

I move the digits to one constant, kHexDigits, in the unnamed namespace. toHex indexes it, and isNonce becomes a single expression: the size must be 2 * kNonceBytes, and find_first_not_of(kHexDigits) must find nothing. I make the constant a std::string_view rather than a char array, because its length then excludes the terminating NUL. A nonce of the right length that contains a NUL character is therefore still rejected, as the range test rejects it now. A shared isHexDigit predicate would be the other obvious route, but it would keep the ranges beside the table and so leave the alphabet written down twice.

For the second repetition I add toHexAndWipe, which takes the std::array by reference together with the number of bytes to convert. The two sizes have to stay separate: proof converts length bytes but wipes mac.size() bytes, so the helper cleanses the whole array whatever n is. Taking the array itself means that a caller cannot pass a wrong buffer size for the wipe. I leave toHex as a plain conversion instead of making it wipe its input, since its name would not warn of that and its parameter is a pointer to const bytes.

Some values show that the behaviour holds. The byte 0xA7 gives "a7" from the local table and gives "a7" from the shared constant. With kNonceBytes at 32, a nonce of 64 characters that are all '0' passes both versions. If one of those characters is 'A', the present loop returns false when it reaches it; in the new code find_first_not_of returns its position, which is not npos, so the result is again false. A nonce of 63 characters fails the size comparison in both versions.

The signatures of makeNonce, isNonce and proof do not change, and a failed RAND_bytes or HMAC call still returns an empty string. This matters because the client and the simulator both run isNonce on a nonce before they use it in a proof. A test should pin down that isNonce accepts what makeNonce returns, and that it rejects an upper-case digit, a 'g', an embedded NUL and a length that is off by one. A fixed proof for known inputs would cover the conversion in proof.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The digits that toHex writes and isNonce accepts, in order of value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string toHex(const unsigned char* bytes, std::size_t n) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out(2 * n, '0');
     for (std::size_t i = 0; i < n; ++i) {
         // Two digits per byte, high nibble first: the byte 0xA7 gives "a7".
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+        out[2 * i] = kHexDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
     }
+    return out;
+}
+
+// Gives the first n bytes of the buffer as hex and wipes the whole buffer, also beyond n.
+template <std::size_t N>
+std::string toHexAndWipe(std::array<unsigned char, N>& buffer, std::size_t n) {
+    std::string out = toHex(buffer.data(), n);
+    OPENSSL_cleanse(buffer.data(), buffer.size());
     return out;
 }
 
@@ -35,19 +45,13 @@
     std::array<unsigned char, kNonceBytes> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         return {};
-    std::string out = toHex(bytes.data(), bytes.size());
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    return out;
+    return toHexAndWipe(bytes, bytes.size());
 }
 
 bool isNonce(std::string_view nonce) {
-    if (nonce.size() != 2 * kNonceBytes)
-        return false;
     // Accepts only the lower-case digits that toHex writes; upper-case hex is rejected.
-    for (char c : nonce)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return nonce.size() == 2 * kNonceBytes &&
+           nonce.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string proof(std::string_view password, std::string_view nonce, std::string_view user) {
@@ -66,9 +70,7 @@
         !HMAC(EVP_sha256(), key, static_cast<int>(password.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &length))
         return {};
-    std::string out = toHex(mac.data(), length);
-    OPENSSL_cleanse(mac.data(), mac.size());
-    return out;
+    return toHexAndWipe(mac, length);
 }
 
 bool proofMatches(std::string_view password, std::string_view nonce, std::string_view user,
